TransferForm keeps its From and To sides as two parallel copies: the same cells at different heights in both orientation tables, and a twin of each currency and wallet setter. A change to one side has to be repeated by hand on the other, and they already differ: From takes no defaults for account id 0, while To still looks that id up. Rework the form so that what the sides have in common is stated once. Account id 0 should take no defaults on either side. Placement, shown texts, record fields, redraws and the public setters must otherwise stay as they are.

The transfer form has two sides with the same three picked fields: an account, a wallet and a currency, each with a label, a value and a drop arrow. The code knows this only by repetition. Both cell tables spell out eighteen cells for the sides, nine for From and nine for To, and the setters come in pairs such as SetFromWalletByIndex and SetToWalletByIndex whose bodies differ only in a bool and a child index.

The cause is that nothing in the file says what a side is. TakeCurrency and TakeWallet come closest, but each chooses the child, the stored id and the object id with three separate conditionals on fromSide. Every setter that calls them then has to name the matching child again for Redraw, so a wrong pairing of the bool and the child would compile without complaint.

The repetition has already produced a difference. SetFromAccount checks fromAccount_ != 0 before it looks for an account to take defaults from, and SetToAccount goes straight to FindById(toAccount_). An AccountRecord with object id 0 is an empty slot, so a lookup of 0 should not decide anything. If such a slot were ever in the list, To could take its currency and wallet while From would not. That is probably rare, but the two sides should share one rule.

I want a small constant description of each side: the children of its account field, and for its wallet and its currency the children plus the two TransactionRecord members that hold the picked row's ids. Pointers to data members suit this well, because the record's fields are public and their names are the only thing that varies. From maps to walletId and currencyId with their object ids, and To maps to the corresponding transfer members, exactly as the conditionals do today.

With that description, taking a row has one implementation for currencies and wallets alike. It clears the text, stops on a null row, and otherwise writes the stored id, the object id and the shown text. The one real difference between the tables is that a currency shows its code and a wallet its name, so a pair of small overloads answers that. I prefer overloads to another member pointer in the description, because the shown text belongs to the row type and not to the side.

The rule for a missing row has to survive in both of its forms. An index or an account that yields no row blanks the text and keeps the record's ids. An object id that finds nothing changes neither. So picking a row and picking by object id stay two separate helpers, and both redraw the child afterwards whatever was found. Merging them into one would blank a field that is left alone today.

The layout follows from the same description. In portrait the From account row starts at 21 and its wallet and currency row at 38, while To uses 55 and 72. In landscape the pairs are 4 and 21, then 38 and 55. In both orientations the second row is 17 units below the first, every cell is 16 units high, the columns of From and To are identical, and each value ends where its arrow begins. One set of columns per orientation and two tops therefore reproduce all eighteen cells.

A check with numbers: the portrait wallet value of From is currently the cell 60, 38, 102, 54. Under the new code the wallet columns give 60 and 102, the top is 21 plus 17, which is 38, and the bottom is 38 plus 16, which is 54. For the landscape currency arrow of To, the columns give -30 and -14, and 38 plus 17 gives 55 to 71, which again is the present cell. Negative positions are passed on untouched, so they still count from the right edge.

I could go further and derive the whole form from a row model, but the remaining fields do not repeat in this way. The rate label starts inside the amount cell's span, and the date has no arrow. Those fifteen cells are clearer as plain entries, so they stay in the two tables with their present coordinates. PlaceFormCells is documented to place the children its cells name, so calling it for the table and then for each field of a side should give the same result as one call with everything.

A setter example shows that the record is treated the same. Suppose the picked currency has stored id 7, object id 1200 and code USD. Today SetToCurrencyByIndex writes 7 to transferCurrencyId and 1200 to transferCurrencyObjectId, shows USD in kTransferToCurrency and redraws that child. The new path reads the same two members and the same child from the To description and ends in the same state. If the index finds nothing, the text is blank and both ids stay, before and after.

For the account defaults, SetToAccount(0, true, false) today calls FindById(0) and goes on if that returns a record. The new code makes no lookup for 0, takes nothing, and leaves the To currency and wallet as they were. For a nonzero id that is found, the currency is still taken before the wallet, and the account child is redrawn last and only on request. The currency and wallet children keep being redrawn even when redraw is false, because they are today and I have no reason to change it here.

The interface has to stay as declared. The edit screen calls the setters by index, by account and by status, and the transaction list calls SetFromAccount with defaults, so all signatures remain. TakeCurrency and TakeWallet also stay as private members with their bool parameter, since they are declared in the class, and they only select a side and hand over to the shared rule. The helpers live in the anonymous namespace and use the form's public record, GetChild and SetChildText, so no header is affected.

Redraw is private, and the helpers need the same null-checked Invalidate(true). I would move that statement into a helper and let Redraw call it when its flag is set, so that the check exists once. One naming point needs care: TransactionList.h already declares a global TransferSide, so my structure needs a different name, or every use of it in this file outside the anonymous namespace would be ambiguous.

Tests should pin down the geometry first: the bounds of all nine children of each side, in portrait and in landscape, against the present coordinates. After that, each pair of setters should be run on both sides, checking that only the chosen side's ids and text change, that a missing index blanks the text but keeps the ids, and that an unknown object id keeps both. A last case should call SetToAccount with id 0 and defaults on, and expect the To wallet and currency to be untouched.

@@ -3,9 +3,10 @@
  * the TransactionRecord they mirror and the two side accounts kept in members. Load resets the
  * record and the shared entry state, then copies a stored transfer or seeds a new one. It then
  * pushes every field through the setters, which write the record and the child's text and redraw
- * on request. The two sides share SetSideAccount, TakeCurrency and TakeWallet. Taking an account's
- * defaults pulls in its currency and wallet, and the status and ref menus from SetPopupMenus keep
- * their check marks in step.
+ * on request. What differs between the two sides is written down once, in kFromSide and kToSide:
+ * their children and the record's members behind them. Placing a side and taking its currency,
+ * wallet or account defaults work from that description. The status and ref menus from
+ * SetPopupMenus keep their check marks in step.
  */
 #include "screens/accounts/TransferForm.h"
 
@@ -33,20 +34,11 @@
 constexpr UINT kLabelIds[kTransferChildCount] = {32987, 0, 33348, 0, 33349, 0, 33350, 0, 33351, 0, 32988, 0,
                                                  32986, 0, 32989, 0, 32991, 0, 33374, 0, 32992, 0, 32990};
 
-// In portrait, each side's account, wallet and currency are stacked on rows 17 units apart, and
-// the rate shares the amount row.
+// The portrait cells of the fields outside the two sides, which kPortraitSides places. The rate
+// shares the amount row.
 constexpr FormCell kPortraitCells[] = {
     {kTransferPayeeLabel, 0, 4, 56, 20},         {kTransferPayee, 60, 4, -32, 20},
-    {kTransferPayeeArrow, -32, 4, -16, 20},      {kTransferFromLabel, 0, 21, 56, 37},
-    {kTransferFrom, 60, 21, -32, 37},            {kTransferFromArrow, -32, 21, -16, 37},
-    {kTransferFromWalletLabel, 0, 38, 56, 54},   {kTransferFromWallet, 60, 38, 102, 54},
-    {kTransferFromWalletArrow, 102, 38, 118, 54}, {kTransferFromCurrencyLabel, 120, 38, 176, 54},
-    {kTransferFromCurrency, 180, 38, 208, 54},   {kTransferFromCurrencyArrow, 208, 38, 224, 54},
-    {kTransferToLabel, 0, 55, 56, 71},           {kTransferTo, 60, 55, -32, 71},
-    {kTransferToArrow, -32, 55, -16, 71},        {kTransferToWalletLabel, 0, 72, 56, 88},
-    {kTransferToWallet, 60, 72, 102, 88},        {kTransferToWalletArrow, 102, 72, 118, 88},
-    {kTransferToCurrencyLabel, 120, 72, 176, 88}, {kTransferToCurrency, 180, 72, 208, 88},
-    {kTransferToCurrencyArrow, 208, 72, 224, 88}, {kTransferDateLabel, 0, 89, 56, 105},
+    {kTransferPayeeArrow, -32, 4, -16, 20},      {kTransferDateLabel, 0, 89, 56, 105},
     {kTransferDate, 60, 89, 118, 105},           {kTransferAmountLabel, 0, 106, 56, 122},
     {kTransferAmount, 60, 106, 118, 122},        {kTransferRateLabel, 80, 106, 128, 122},
     {kTransferRate, 132, 106, 192, 122},         {kTransferStatusLabel, 0, 123, 56, 139},
@@ -54,20 +46,11 @@
     {kTransferRefLabel, 0, 140, 56, 156},        {kTransferRef, 60, 140, -32, 156},
     {kTransferRefArrow, -32, 140, -16, 156},
 };
-// In landscape, fields sit in two columns. SetChildCount picks this table when the work area is
-// wider than tall.
+// In landscape, fields sit in two columns; kLandscapeSides places the two sides. SetChildCount
+// picks these when the work area is wider than tall.
 constexpr FormCell kLandscapeCells[] = {
-    {kTransferFromLabel, 0, 4, 56, 20},           {kTransferFrom, 60, 4, -192, 20},
-    {kTransferFromArrow, -192, 4, -176, 20},      {kTransferPayeeLabel, 140, 4, 196, 20},
-    {kTransferPayee, 200, 4, -30, 20},            {kTransferPayeeArrow, -30, 4, -14, 20},
-    {kTransferFromWalletLabel, 0, 21, 56, 37},    {kTransferFromWallet, 60, 21, -192, 37},
-    {kTransferFromWalletArrow, -192, 21, -176, 37}, {kTransferFromCurrencyLabel, 140, 21, 196, 37},
-    {kTransferFromCurrency, 200, 21, -30, 37},    {kTransferFromCurrencyArrow, -30, 21, -14, 37},
-    {kTransferToLabel, 0, 38, 56, 54},            {kTransferTo, 60, 38, -192, 54},
-    {kTransferToArrow, -192, 38, -176, 54},       {kTransferToWalletLabel, 0, 55, 56, 71},
-    {kTransferToWallet, 60, 55, -192, 71},        {kTransferToWalletArrow, -192, 55, -176, 71},
-    {kTransferToCurrencyLabel, 140, 55, 196, 71}, {kTransferToCurrency, 200, 55, -30, 71},
-    {kTransferToCurrencyArrow, -30, 55, -14, 71}, {kTransferDateLabel, 0, 72, 56, 88},
+    {kTransferPayeeLabel, 140, 4, 196, 20},       {kTransferPayee, 200, 4, -30, 20},
+    {kTransferPayeeArrow, -30, 4, -14, 20},       {kTransferDateLabel, 0, 72, 56, 88},
     {kTransferDate, 60, 72, -176, 88},            {kTransferAmountLabel, 140, 72, 196, 88},
     {kTransferAmount, 200, 72, -72, 88},          {kTransferRateLabel, 214, 72, 262, 88},
     {kTransferRate, 266, 72, 306, 88},            {kTransferStatusLabel, 0, 89, 56, 105},
@@ -85,6 +68,134 @@
     return IsArrow(child) ? FormCellKind::Arrow : IsValue(child) ? FormCellKind::Value : FormCellKind::Label;
 }
 
+// The children of a picked field: its label, its value and its drop arrow.
+struct FieldChildren {
+    int label, value, arrow;
+};
+
+// A field picked from a table, with the record's members that keep the picked row's ids.
+struct PickedField {
+    FieldChildren children;
+    DWORD TransactionRecord::*storedId;
+    CEOID TransactionRecord::*objectId;
+};
+
+// One side of the transfer. From uses the record's own wallet and currency, To its transfer
+// ones.
+struct SideFields {
+    FieldChildren account;
+    PickedField wallet;
+    PickedField currency;
+};
+
+constexpr SideFields kFromSide = {
+    {kTransferFromLabel, kTransferFrom, kTransferFromArrow},
+    {{kTransferFromWalletLabel, kTransferFromWallet, kTransferFromWalletArrow},
+     &TransactionRecord::walletId,
+     &TransactionRecord::walletObjectId},
+    {{kTransferFromCurrencyLabel, kTransferFromCurrency, kTransferFromCurrencyArrow},
+     &TransactionRecord::currencyId,
+     &TransactionRecord::currencyObjectId},
+};
+constexpr SideFields kToSide = {
+    {kTransferToLabel, kTransferTo, kTransferToArrow},
+    {{kTransferToWalletLabel, kTransferToWallet, kTransferToWalletArrow},
+     &TransactionRecord::transferWalletId,
+     &TransactionRecord::transferWalletObjectId},
+    {{kTransferToCurrencyLabel, kTransferToCurrency, kTransferToCurrencyArrow},
+     &TransactionRecord::transferCurrencyId,
+     &TransactionRecord::transferCurrencyObjectId},
+};
+const SideFields& SideOf(bool fromSide) { return fromSide ? kFromSide : kToSide; }
+
+// The columns of a picked field in layout units, as in FormCell. The value ends where the arrow
+// begins.
+struct FieldColumns {
+    int label, labelRight, value, arrow, arrowRight;
+};
+
+// Both sides share their columns and differ in the top of the account row. Wallet and currency
+// share the row below it.
+struct SideLayout {
+    FieldColumns account;
+    FieldColumns wallet;
+    FieldColumns currency;
+    int fromTop, toTop;
+};
+constexpr SideLayout kPortraitSides = {
+    {0, 56, 60, -32, -16}, {0, 56, 60, 102, 118}, {120, 176, 180, 208, 224}, 21, 55};
+constexpr SideLayout kLandscapeSides = {
+    {0, 56, 60, -192, -176}, {0, 56, 60, -192, -176}, {140, 196, 200, -30, -14}, 4, 38};
+constexpr int kTransferRowStep = 17;
+constexpr int kTransferRowHeight = 16;
+
+void PlaceField(TransferForm& form, const FieldChildren& children, const FieldColumns& columns, int top) {
+    const int bottom = top + kTransferRowHeight;
+    const FormCell cells[] = {
+        {children.label, columns.label, top, columns.labelRight, bottom},
+        {children.value, columns.value, top, columns.arrow, bottom},
+        {children.arrow, columns.arrow, top, columns.arrowRight, bottom},
+    };
+    PlaceFormCells(form, cells, static_cast<int>(std::size(cells)), KindOf);
+}
+
+void PlaceSide(TransferForm& form, const SideFields& side, const SideLayout& layout, int top) {
+    PlaceField(form, side.account, layout.account, top);
+    PlaceField(form, side.wallet.children, layout.wallet, top + kTransferRowStep);
+    PlaceField(form, side.currency.children, layout.currency, top + kTransferRowStep);
+}
+
+void RedrawChild(const TransferForm& form, int child) {
+    if (CeElement* element = form.GetChild(child)) element->Invalidate(true);
+}
+
+// A currency is shown by its code, a wallet by its name.
+const CeString& ShownText(const CurrencyRecord& currency) { return currency.code; }
+const CeString& ShownText(const WalletRecord& wallet) { return wallet.name; }
+
+// The field's text is cleared first. A null row leaves it blank while the record keeps its old
+// ids; a found one sets the stored id, the object id and the text.
+template <class Row>
+void TakeRow(TransferForm& form, const PickedField& field, const Row* row) {
+    form.SetChildText(field.children.value, CeString());
+    if (!row) return;
+    form.record.*field.storedId = row->storedId;
+    form.record.*field.objectId = row->objectId;
+    form.SetChildText(field.children.value, ShownText(*row));
+}
+
+// TakeRow, and the value redrawn whether or not there was a row.
+template <class Row>
+void PickRow(TransferForm& form, const PickedField& field, const Row* row) {
+    TakeRow(form, field, row);
+    RedrawChild(form, field.children.value);
+}
+
+// Unlike PickRow, an object id that finds nothing leaves the text as well as the ids.
+template <class Table>
+void PickById(TransferForm& form, const PickedField& field, Table& table, CEOID objectId) {
+    if (const auto* row = table.FindById(objectId)) TakeRow(form, field, row);
+    RedrawChild(form, field.children.value);
+}
+
+// The account's own currency or wallet, found by stored id; a null account counts as no row.
+void PickAccountCurrency(TransferForm& form, const SideFields& side, const AccountRecord* account) {
+    PickRow(form, side.currency, account ? g_DataManager.currencies.FindByStoredId(account->currencyId) : nullptr);
+}
+
+void PickAccountWallet(TransferForm& form, const SideFields& side, const AccountRecord* account) {
+    PickRow(form, side.wallet, account ? g_DataManager.wallets.FindByStoredId(account->walletId) : nullptr);
+}
+
+// Id 0 is no account and is not looked up. Without an account the side keeps what it has.
+void TakeAccountDefaults(TransferForm& form, const SideFields& side, CEOID accountObjectId) {
+    if (accountObjectId == 0) return;
+    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
+    if (!account) return;
+    PickAccountCurrency(form, side, account);
+    PickAccountWallet(form, side, account);
+}
+
 // ChildText returns this by reference for a missing child, so it has to outlive every caller's
 // use.
 const CeString kNoText;
@@ -105,10 +216,14 @@
 void TransferForm::SetChildCount(int, bool create) {
     if (create) CeCompositeElement::SetChildCount(kTransferChildCount, true);
     if (GetChildCount() < kTransferChildCount) return;
-    if (g_WorkAreaWidth > g_WorkAreaHeight)
+    const bool landscape = g_WorkAreaWidth > g_WorkAreaHeight;
+    if (landscape)
         PlaceFormCells(*this, kLandscapeCells, static_cast<int>(std::size(kLandscapeCells)), KindOf);
     else
         PlaceFormCells(*this, kPortraitCells, static_cast<int>(std::size(kPortraitCells)), KindOf);
+    const SideLayout& sides = landscape ? kLandscapeSides : kPortraitSides;
+    PlaceSide(*this, kFromSide, sides, sides.fromTop);
+    PlaceSide(*this, kToSide, sides, sides.toTop);
     // Every arrow takes the same bitmap, chosen by resolution. Date, amount and rate use the
     // number style and other values the value style, and labels load their text from kLabelIds by
     // index.
@@ -150,8 +265,7 @@
 }
 
 void TransferForm::Redraw(int child, bool redraw) {
-    if (!redraw) return;
-    if (CeElement* element = GetChild(child)) element->Invalidate(true);
+    if (redraw) RedrawChild(*this, child);
 }
 
 // Kept for Load, SetStatus and SetRefType to check items in; the form does not create these menus.
@@ -234,24 +348,18 @@
     }
 }
 
-// Defaults are taken only for a nonzero account that is found, and they overwrite the From
-// currency and wallet.
+// On both sides, defaults are taken only for a nonzero account that is found, and they overwrite
+// the side's currency and wallet. Those two are redrawn whatever redraw says.
 void TransferForm::SetFromAccount(CEOID accountObjectId, bool takeDefaults, bool redraw) {
-    SetSideAccount(accountObjectId, fromAccount_, fromAccountId_, kTransferFrom);
-    if (takeDefaults && fromAccount_ != 0 && g_DataManager.accounts.FindById(fromAccount_)) {
-        SetFromCurrencyFromAccount(fromAccount_);
-        SetFromWalletFromAccount(fromAccount_);
-    }
-    Redraw(kTransferFrom, redraw);
+    SetSideAccount(accountObjectId, fromAccount_, fromAccountId_, kFromSide.account.value);
+    if (takeDefaults) TakeAccountDefaults(*this, kFromSide, fromAccount_);
+    Redraw(kFromSide.account.value, redraw);
 }
 
 void TransferForm::SetToAccount(CEOID accountObjectId, bool takeDefaults, bool redraw) {
-    SetSideAccount(accountObjectId, toAccount_, toAccountId_, kTransferTo);
-    if (takeDefaults && g_DataManager.accounts.FindById(toAccount_)) {
-        SetToCurrencyFromAccount(toAccount_);
-        SetToWalletFromAccount(toAccount_);
-    }
-    Redraw(kTransferTo, redraw);
+    SetSideAccount(accountObjectId, toAccount_, toAccountId_, kToSide.account.value);
+    if (takeDefaults) TakeAccountDefaults(*this, kToSide, toAccount_);
+    Redraw(kToSide.account.value, redraw);
 }
 
 void TransferForm::SetPayee(CEOID payeeObjectId, bool redraw) {
@@ -326,91 +434,64 @@
     Redraw(kTransferRef, redraw);
 }
 
-// The side's text is cleared first. A null currency leaves it blank while the record keeps its old
-// ids; a found one sets the side's stored id, object id and code.
+// Both follow TakeRow: a null record blanks the side's text and keeps its ids. Nothing is redrawn
+// here.
 void TransferForm::TakeCurrency(const CurrencyRecord* currency, bool fromSide) {
-    const int child = fromSide ? kTransferFromCurrency : kTransferToCurrency;
-    SetChildText(child, CeString());
-    if (!currency) return;
-    (fromSide ? record.currencyId : record.transferCurrencyId) = currency->storedId;
-    (fromSide ? record.currencyObjectId : record.transferCurrencyObjectId) = currency->objectId;
-    SetChildText(child, currency->code);
-}
-
-// Same rule as TakeCurrency, with the wallet shown by name.
+    TakeRow(*this, SideOf(fromSide).currency, currency);
+}
+
 void TransferForm::TakeWallet(const WalletRecord* wallet, bool fromSide) {
-    const int child = fromSide ? kTransferFromWallet : kTransferToWallet;
-    SetChildText(child, CeString());
-    if (!wallet) return;
-    (fromSide ? record.walletId : record.transferWalletId) = wallet->storedId;
-    (fromSide ? record.walletObjectId : record.transferWalletObjectId) = wallet->objectId;
-    SetChildText(child, wallet->name);
+    TakeRow(*this, SideOf(fromSide).wallet, wallet);
 }
 
 // The index comes from a picker result; a null from GetAt only blanks the text.
 void TransferForm::SetFromCurrencyByIndex(int index) {
-    TakeCurrency(g_DataManager.currencies.GetAt(index), true);
-    Redraw(kTransferFromCurrency, true);
+    PickRow(*this, kFromSide.currency, g_DataManager.currencies.GetAt(index));
 }
 
 void TransferForm::SetToCurrencyByIndex(int index) {
-    TakeCurrency(g_DataManager.currencies.GetAt(index), false);
-    Redraw(kTransferToCurrency, true);
+    PickRow(*this, kToSide.currency, g_DataManager.currencies.GetAt(index));
 }
 
 void TransferForm::SetFromWalletByIndex(int index) {
-    TakeWallet(g_DataManager.wallets.GetAt(index, false), true);
-    Redraw(kTransferFromWallet, true);
+    PickRow(*this, kFromSide.wallet, g_DataManager.wallets.GetAt(index, false));
 }
 
 void TransferForm::SetToWalletByIndex(int index) {
-    TakeWallet(g_DataManager.wallets.GetAt(index, false), false);
-    Redraw(kTransferToWallet, true);
+    PickRow(*this, kToSide.wallet, g_DataManager.wallets.GetAt(index, false));
 }
 
 // An object id that finds nothing changes nothing, but the child is still redrawn.
 void TransferForm::SetFromCurrency(CEOID currencyObjectId) {
-    if (const CurrencyRecord* currency = g_DataManager.currencies.FindById(currencyObjectId)) TakeCurrency(currency, true);
-    Redraw(kTransferFromCurrency, true);
+    PickById(*this, kFromSide.currency, g_DataManager.currencies, currencyObjectId);
 }
 
 void TransferForm::SetToCurrency(CEOID currencyObjectId) {
-    if (const CurrencyRecord* currency = g_DataManager.currencies.FindById(currencyObjectId)) TakeCurrency(currency, false);
-    Redraw(kTransferToCurrency, true);
+    PickById(*this, kToSide.currency, g_DataManager.currencies, currencyObjectId);
 }
 
 void TransferForm::SetFromWallet(CEOID walletObjectId) {
-    if (const WalletRecord* wallet = g_DataManager.wallets.FindById(walletObjectId)) TakeWallet(wallet, true);
-    Redraw(kTransferFromWallet, true);
+    PickById(*this, kFromSide.wallet, g_DataManager.wallets, walletObjectId);
 }
 
 void TransferForm::SetToWallet(CEOID walletObjectId) {
-    if (const WalletRecord* wallet = g_DataManager.wallets.FindById(walletObjectId)) TakeWallet(wallet, false);
-    Redraw(kTransferToWallet, true);
-}
-
-// With no such account, or no currency matching its stored id, the side's currency text is left
+    PickById(*this, kToSide.wallet, g_DataManager.wallets, walletObjectId);
+}
+
+// With no such account, or no currency or wallet matching its stored id, the side's text is left
 // blank.
 void TransferForm::SetFromCurrencyFromAccount(CEOID accountObjectId) {
-    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
-    TakeCurrency(account ? g_DataManager.currencies.FindByStoredId(account->currencyId) : nullptr, true);
-    Redraw(kTransferFromCurrency, true);
+    PickAccountCurrency(*this, kFromSide, g_DataManager.accounts.FindById(accountObjectId));
 }
 
 void TransferForm::SetToCurrencyFromAccount(CEOID accountObjectId) {
-    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
-    TakeCurrency(account ? g_DataManager.currencies.FindByStoredId(account->currencyId) : nullptr, false);
-    Redraw(kTransferToCurrency, true);
+    PickAccountCurrency(*this, kToSide, g_DataManager.accounts.FindById(accountObjectId));
 }
 
 void TransferForm::SetFromWalletFromAccount(CEOID accountObjectId) {
-    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
-    TakeWallet(account ? g_DataManager.wallets.FindByStoredId(account->walletId) : nullptr, true);
-    Redraw(kTransferFromWallet, true);
+    PickAccountWallet(*this, kFromSide, g_DataManager.accounts.FindById(accountObjectId));
 }
 
 void TransferForm::SetToWalletFromAccount(CEOID accountObjectId) {
-    const AccountRecord* account = g_DataManager.accounts.FindById(accountObjectId);
-    TakeWallet(account ? g_DataManager.wallets.FindByStoredId(account->walletId) : nullptr, false);
-    Redraw(kTransferToWallet, true);
-}
+    PickAccountWallet(*this, kToSide, g_DataManager.accounts.FindById(accountObjectId));
+}
